The column width tests leave most of the width reporting unchecked. OnColWidthChange is checked only at the end of a drag that has a single move, so a report sent too early would pass, and no check looks at the reports when SetColumnWidth is called from code. The drag cases also stop at the second bar. Owners probably store the reported width, so the tests should pin down when it is reported, which drags and calls report nothing yet or nothing at all, what widths further drags give, and that the next paint follows the new width.

The grid has two ways to change its column width: the user drags a bar, or code calls SetColumnWidth. KaContactGrid.h says that values below 50 are ignored and that a change raises OnColWidthChange. The present tests check the resulting width on both paths, but they look at the event on only one of them, and there only after everything is over.

DraggingABarSetsTheColumnWidth assigns its own handler, presses a bar, sends one move, paints, releases and then compares the collected widths with a single expected value. That comparison counts the reports but does not say when they arrive. Suppose a grid raised the event during the move and stayed silent at the release. For bar 0 dragged to 300, the collected list would still hold 297 once, and the test would pass.

With the new checks the same drag is inspected before the button goes up. NewColumnWidth is 297 at that point, while ColumnWidth must still be 145 and the list of reported widths must be empty. After the release ColumnWidth is 297 and the list holds 297 once. The faulty grid described above would now fail at the check for an empty list, which sits right where the mistake happens.

ColumnWidthBelowFiftyIsIgnored has the other gap. It calls SetColumnWidth with 49 and then with 50 and reads back 145 and 50, yet no handler is involved. A grid that ignored 49 but still announced it would go unnoticed, and so would one that accepted 50 without telling its owner. The list of widths is therefore compared after both calls: empty after 49, and exactly 50 after the second.

Since several tests now need the recorded widths, I move the handler into the fixture's SetUp, next to the one for OnContactChange, and keep the values in a member called Widths beside Changes. The alternative is to repeat the local vector and lambda in each test. The fixture already records contact selections in this way, so a second recorder follows an existing pattern and costs the other tests nothing.

Pressing a bar is needed in more than one test as well, so it becomes a small fixture helper, PressBar. It takes the bar from the last painted layout and presses one pixel to the right of its X, as the drag test does now. I leave the assertion on Resizing in the tests rather than in the helper, because a fatal assertion inside a helper only leaves the helper and lets the test run on.

A single move cannot distinguish a report per move from a report per drag, so I add a test that drags bar 0 through 200, 280 and 250. Each move must give a NewColumnWidth three pixels less than the pointer, the same distance that turns 300 into 297, and Widths must stay empty throughout. The release at 250 then leaves just 247. After a paint, a second drag to 90 adds 87, which shows that the bar can be grabbed at its new place and that each drag reports separately.

The parameter list also gets three more cases. Bar 2 at 300 has three columns on its left, so 300 less three bars of 3 pixels leaves 291, or 97 for each column. Bar 0 at 54 gives 51, just above the minimum, so a limit set slightly too high would show. Bar 1 at 100 would give 47 for each of its two columns and must stop at 50, which checks that the minimum applies to the shared width and not to the distance dragged.

The existing values already fix the rule behind these numbers: 297 for one column and 147 for each of two both come from taking 3 pixels per column off the pointer position. The third bar should exist on the painted grid, because three columns of 145 with their bars fit easily into a width of 600. If it were missing, the checked access to Bars would throw and the case would fail visibly instead of passing by accident.

For the path through code, a further test sets the width to 300 twice and expects one report, because the second call changes nothing. Setting 60 afterwards must add a second report. The test also paints after each width and compares the first bar's X and VisibleCount with their values at 145: the wider column moves the bar right and shows fewer contacts, and the narrower one does the opposite. I compare directions only, since exact positions depend on margins and fonts that this test has no reason to fix.

A drag should also have no side effect on selection reporting. The press lands on a bar between the columns, so OnContactChange should not fire, and the drag test now checks that Changes is empty after the release. I say nothing about what happens to a contact that was already selected, because neither the header comment on that event nor the drag test settles it. After the following paint, DragBars must be empty again, which complements the existing check that it is filled during the drag.

I considered covering a press and release without any move, and a drag that ends at the starting width. Neither has a stated result that I could rely on, so an expectation there would be a guess about the grid and not a check of its contract. The present assertions all stay, with the reported width now read from the fixture's list, and only test code changes. The grid's own behaviour and its interface are untouched.

@@ -36,6 +36,8 @@
         // The handler records reported selections, so a test can tell a click, which reports, from
         // a selection set by code or by keys, which does not.
         Grid.OnContactChange = [this](TObject*, TKaContact* Contact) { Changes.push_back(Contact); };
+        // Reported column widths are recorded too, whether a drag or a call changes the width.
+        Grid.OnColWidthChange = [this](TObject*, int Width) { Widths.push_back(Width); };
         Grid.show();
         // Qt gives keyboard focus only within the active window, and the tests check hasFocus and
         // focusWidget.
@@ -71,6 +73,13 @@
         QMouseEvent move(QEvent::MouseMove, P, Grid.mapToGlobal(P), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Grid, &move);
     }
+    // Presses the left button on a bar of the last painted layout, which starts a drag. One pixel
+    // right of X lies well inside the bar's mouse area.
+    void PressBar(int Index)
+    {
+        const QPoint grab(Grid.ScreenLayout().Bars.at(static_cast<size_t>(Index)).X + 1, 100);
+        QTest::mousePress(&Grid, Qt::LeftButton, {}, grab);
+    }
     // Opens the editor on the field under P as the edit timer would.
     TKaCGInPlaceEdit* EditAt(QPoint P)
     {
@@ -93,6 +102,7 @@
     TContactStore Store;
     TKaContactGrid Grid;
     std::vector<TKaContact*> Changes;
+    std::vector<int> Widths;
     // Left of the first column, above no card and no bar.
     const QPoint Empty{4, 4};
 };
@@ -558,13 +568,7 @@
 
 TEST_P(ContactGridDrag, DraggingABarSetsTheColumnWidth)
 {
-    std::vector<int> widths;
-    Grid.OnColWidthChange = [&](TObject*, int Width) { widths.push_back(Width); };
-    const TKaCGBar& bar = Grid.ScreenLayout().Bars.at(static_cast<size_t>(GetParam().bar));
-    // One pixel right of X lies well inside the bar's mouse area. The point is copied here, before
-    // the Paint below records a new layout with other bars.
-    const QPoint grab(bar.X + 1, 100);
-    QTest::mousePress(&Grid, Qt::LeftButton, {}, grab);
+    PressBar(GetParam().bar);
     ASSERT_TRUE(Grid.Resizing());
     Move(QPoint(GetParam().x, 100));
     // The width follows the pointer during the move, and the paint then shows the drag bars. The
@@ -572,16 +576,25 @@
     EXPECT_EQ(Grid.NewColumnWidth(), GetParam().width);
     Paint();
     EXPECT_FALSE(Grid.ScreenLayout().DragBars.empty());
+    // Until the release the columns keep their width and nothing is reported.
+    EXPECT_EQ(Grid.ColumnWidth(), 145);
+    EXPECT_TRUE(Widths.empty());
     QTest::mouseRelease(&Grid, Qt::LeftButton, {}, QPoint(GetParam().x, 100));
     EXPECT_FALSE(Grid.Resizing());
     EXPECT_EQ(Grid.ColumnWidth(), GetParam().width);
-    EXPECT_EQ(widths, std::vector<int>{GetParam().width});
+    EXPECT_EQ(Widths, std::vector<int>{GetParam().width});
+    // A drag is no click on a card, and its bars are gone with the next paint.
+    EXPECT_TRUE(Changes.empty());
+    Paint();
+    EXPECT_TRUE(Grid.ScreenLayout().DragBars.empty());
 }
 
 // Bar 0 at 300 gives 297. Bar 1 has two columns to its left, which share the distance and get 147
-// apiece. At 40 the width stops at the minimum of 50.
+// apiece; the three left of bar 2 get 97. At 40 the width stops at the minimum of 50, while 54 is
+// just enough for 51. The minimum holds for each column: bar 1 at 100 would leave 47 apiece.
 INSTANTIATE_TEST_SUITE_P(Cases, ContactGridDrag,
-                         ::testing::Values(DragCase{0, 300, 297}, DragCase{1, 300, 147}, DragCase{0, 40, 50}));
+                         ::testing::Values(DragCase{0, 300, 297}, DragCase{1, 300, 147}, DragCase{2, 300, 97},
+                                           DragCase{0, 40, 50}, DragCase{0, 54, 51}, DragCase{1, 100, 50}));
 
 TEST_F(ContactGridTest, ColumnWidthBelowFiftyIsIgnored)
 {
@@ -589,10 +602,51 @@
     // 145. A bar width of 0 likewise leaves the 3 in place.
     Grid.SetColumnWidth(49);
     EXPECT_EQ(Grid.ColumnWidth(), 145);
+    EXPECT_TRUE(Widths.empty());
     Grid.SetColumnWidth(50);
     EXPECT_EQ(Grid.ColumnWidth(), 50);
+    EXPECT_EQ(Widths, std::vector<int>{50});
     Grid.SetBarWidth(0);
     EXPECT_EQ(Grid.BarWidth(), 3);
+}
+
+TEST_F(ContactGridTest, OnlyTheWidthAtTheReleaseIsReported)
+{
+    PressBar(0);
+    ASSERT_TRUE(Grid.Resizing());
+    // The widths passed on the way show in NewColumnWidth alone.
+    for (const int x : {200, 280, 250}) {
+        Move(QPoint(x, 100));
+        EXPECT_EQ(Grid.NewColumnWidth(), x - 3);
+        EXPECT_TRUE(Widths.empty());
+    }
+    QTest::mouseRelease(&Grid, Qt::LeftButton, {}, QPoint(250, 100));
+    EXPECT_EQ(Widths, std::vector<int>{247});
+    // The paint records the bar's new place, where the second drag takes hold of it.
+    Paint();
+    PressBar(0);
+    ASSERT_TRUE(Grid.Resizing());
+    Move(QPoint(90, 100));
+    QTest::mouseRelease(&Grid, Qt::LeftButton, {}, QPoint(90, 100));
+    EXPECT_EQ(Widths, (std::vector<int>{247, 87}));
+}
+
+TEST_F(ContactGridTest, ColumnWidthSetByCodeIsReportedAndMovesTheBars)
+{
+    const int bar = Grid.ScreenLayout().Bars.at(0).X;
+    const int visible = Grid.VisibleCount();
+    Grid.SetColumnWidth(300);
+    // The same width again is no change and is not reported.
+    Grid.SetColumnWidth(300);
+    EXPECT_EQ(Widths, std::vector<int>{300});
+    Paint();
+    EXPECT_GT(Grid.ScreenLayout().Bars.at(0).X, bar);
+    EXPECT_LT(Grid.VisibleCount(), visible);
+    Grid.SetColumnWidth(60);
+    EXPECT_EQ(Widths, (std::vector<int>{300, 60}));
+    Paint();
+    EXPECT_LT(Grid.ScreenLayout().Bars.at(0).X, bar);
+    EXPECT_GT(Grid.VisibleCount(), visible);
 }
 
 TEST_F(ContactGridTest, ScrollsByTheFirstColumnsCards)
